The private-key manager, the public-key manager and the key-generation dialog cannot be resized. The key lists and the armored-key field keep one built-in size, so anyone with long user ids or many keys must scroll inside a small box however large the screen is. Please let users enlarge all three dialogs. In the two managers the key list, and the import text field, should take up the space gained. In the key-generation dialog the text fields should share one width and widen with the window. The opening size should remain the smallest size.

All three build functions pass plain wxDEFAULT_DIALOG_STYLE to Create. That style has a caption, a system menu and a close box, but no resize border, so the window cannot be dragged larger. The size the user gets is the one that finish computes from the grid, and that size rests on fixed numbers such as priv_list_size and pub_list_size.

The style is only half of the cause. The wxFlexGridSizer is created with two columns and nothing else, and neither a column nor a row is marked growable. The list is added with bottom_left in the private-key manager and with centred in the public-key manager, and neither flag lets a control outgrow its minimum size. If I added only the resize border, the user could drag the window, but the new area would stay blank beside and below an unchanged grid. The style, the growable tracks and the cell flags therefore have to change together.

For the private-key manager I want the right column and the row with the list to grow. The public-key manager needs the same for its list, and its multi-line text field should grow as well, because an armored key spans many lines. In the key-generation dialog only width is useful: a name or an email address gains from a longer field, while a single-line field gains nothing from being taller.

The simplest way to do this would be to call AddGrowableRow with a literal index before finish in each build. I don't like that, because the index would sit far from the row it describes. Someone who inserts a row above the list would silently make the wrong row stretch. The code already relies on the order of the Add calls to decide which cell a control lands in, and a second, hidden dependence on that order would make it more fragile.

So I prefer a small dialog_grid class in the anonymous namespace that accepts whole rows. Its row function takes a left and a right cell, each a control with its flags, and stretching_row does the same but also takes a weight. The growable index comes from the sizer itself: GetItemCount divided by columns is the number of full rows already present, which is exactly the index of the row about to be added. The constructor marks the right column growable, since that is the right choice in all three dialogs.

The cells that take up space get a new flag set, filling, which is wxALL with wxEXPAND and no alignment flag. An expanded item occupies its cell in both directions, so an alignment would have no effect, and newer wxWidgets versions assert on that combination. The other cells keep the flags they have now. That suits the delete and make-new buttons: they are aligned to the right of their column, so they stay under the right end of the list as it widens.

Take the private-key manager with its list at 515 by 186 pixels, and assume the list determines the width of its column. Today the user cannot drag the window at all, so the list stays at that size. With the new style and the growable tracks, dragging the window 200 pixels wider and 100 pixels taller gives a list of 715 by 286. The export button stays vertically centred beside it, and the rows below move down without getting taller.

The public-key manager has two rows that can use height, so I have to decide how they share it. Their designed heights are 218 for the list and 127 for the text field, and weights of 2 and 1 roughly keep that relation. A window dragged 300 pixels taller then has a list of 418 pixels and a text field of 227. Equal weights would also work, but they would favour the import field over the list, which is what the user looks at most of the time.

In the key-generation dialog the name, comment and email fields are 375 pixels wide, while the passphrase field is 361 and its repeat 358. Once a field fills its cell, its own width no longer matters as long as it is below the column's width. The two narrower fields would therefore open at 375 anyway, and keeping passphrase_size and repeat_size would only mislead. I drop both constants and let field_ctrl use key_field_size for all five fields. This is the one difference visible before anybody resizes the dialog, apart from a pixel or so of the import field's width.

The two choices and the validity slider stay centred at their designed sizes. Stretching them would change how the dialog looks when it opens, because the slider would go from 173 pixels to the full column width, and a range of 1 to 20 years does not need that. The labelled helper therefore has to be told how its control is placed, and I pass the flags in from each call so that the decision is visible beside the control.

Extra height in the key-generation dialog stays empty below the last row. I considered capping the maximum height, but that cap would have to be computed from the window's size before the dialog is shown, when the decorations may not yet be known on some platforms. A cap that comes out too small would cut off the make button, which is far worse than a blank strip, so I only say so in the comment on the class.

The sizing at the end keeps its sequence: SetSizer, Fit, SetSizeHints and then fit_controls_to_content. SetSizeHints sets a minimum and no maximum, so it still prevents shrinking and does not get in the way of growth. fit_controls_to_content may raise that minimum when a theme needs larger controls, and it leaves multi-line fields and list boxes at their designed sizes, which then act as the lower limit for the stretching cells.

Creation order matters too, because it gives the keyboard's tab order. Within each row I keep creating the left control and then the right one, and I only move the insertion into the sizer to after both exist. In the key-generation dialog the control is already created before its caption, and that stays. Window names, ids, labels, fonts and colours are untouched, and the signatures of the three build functions are the same, so the dialog classes that call layout_.build need no change.

A test can build each dialog, record the sizes of the controls, enlarge the client area by a known amount and call Layout. In the private-key manager the list should gain the full amount in both directions and the buttons should keep their sizes. In the public-key manager the gained height should split two to one between the list and the text field. In the key-generation dialog the five fields should have equal widths before and after, while the choices and the slider keep theirs. Calling too_small_controls on each dialog should still return an empty list.

@@ -1,10 +1,11 @@
 /*
  * Creates the windows and controls of the private-key, public-key and key-generation dialogs in
  * two-column grids. The caller supplies the window ids, which lets it bind handlers by id after
- * build returns, and the control pointers are left in the layout's members. Cells fill left to
- * right, so the order of the Add calls is the arrangement on screen. Each build creates the dialog
- * window first, since the controls need it as parent, and ends with finish, which sizes the window
- * to the grid.
+ * build returns, and the control pointers are left in the layout's members. A dialog_grid takes the
+ * controls row by row, so the order of the row calls is the arrangement on screen. Each build
+ * creates the dialog window first, since the controls need it as parent, and ends with finish,
+ * which sizes the window to the grid. That size is the smallest one: the user may enlarge the
+ * dialogs, and the key lists and text fields then take up the space gained.
  */
 #include "gnupg/key_manager_layout.h"
 
@@ -24,6 +25,13 @@
 constexpr int bottom_right = wxALL | wxALIGN_RIGHT | wxALIGN_BOTTOM;
 constexpr int bottom_centred = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM;
 constexpr int vertically_centred = wxALL | wxALIGN_CENTER_VERTICAL;
+// For controls that grow with their cell. wxEXPAND acts in both directions, so no alignment flag
+// goes with it.
+constexpr int filling = wxALL | wxEXPAND;
+
+// The right-hand column holds the lists and fields and receives all the extra width.
+constexpr int content_column = 1;
+constexpr long dialog_style = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
 
 // The key-generation dialog passes an empty face and lets wxWidgets pick one from the family; the
 // two managers name "Sans" through sans().
@@ -58,14 +66,52 @@
   return l;
 }
 
-// Must follow the last Add. Fit overrides whatever size was given to Create, and SetSizeHints
-// stops the user from shrinking the dialog below it.
-void finish(wxDialog* d, wxFlexGridSizer* grid) {
-  d->SetSizer(grid);
-  grid->Fit(d);
-  grid->SetSizeHints(d);
-  fit_controls_to_content(d);
-}
+// One cell of a row: the control and the sizer flags that place it.
+struct cell {
+  wxWindow* window;
+  int flags;
+};
+
+// The two-column grid of a dialog, filled one row at a time. Extra width goes to the right column
+// and extra height to the rows added with stretching_row; in a dialog without such a row, extra
+// height stays empty below the grid.
+class dialog_grid {
+public:
+  explicit dialog_grid(wxDialog* d) : dialog_(d), sizer_(new wxFlexGridSizer(columns, 0, 0)) {
+    sizer_->AddGrowableCol(content_column, 1);
+  }
+
+  void row(const cell& left, const cell& right) {
+    add(left);
+    add(right);
+  }
+
+  // Stretching rows share the extra height in proportion to their weights. All rows before this
+  // one are full, so the item count gives its index and callers need not number their rows.
+  void stretching_row(int weight, const cell& left, const cell& right) {
+    sizer_->AddGrowableRow(sizer_->GetItemCount() / columns, weight);
+    row(left, right);
+  }
+
+  // A row with an empty right cell. No spacer is needed, as nothing may follow that could slip
+  // into the wrong column.
+  void last_row(const cell& left) { add(left); }
+
+  // Must follow the last row. Fit overrides whatever size was given to Create, and SetSizeHints
+  // stops the user from shrinking the dialog below it but sets no upper limit.
+  void finish() {
+    dialog_->SetSizer(sizer_);
+    sizer_->Fit(dialog_);
+    sizer_->SetSizeHints(dialog_);
+    fit_controls_to_content(dialog_);
+  }
+
+private:
+  void add(const cell& c) { sizer_->Add(c.window, 1, c.flags, cell_border); }
+
+  wxDialog* dialog_;
+  wxFlexGridSizer* sizer_;  // owned by the dialog once finish has run
+};
 
 const wxColour priv_exit_back(253, 173, 133);
 const wxColour pub_exit_back(240, 162, 133);
@@ -78,89 +124,81 @@
 const wxSize algorithm_size(220, 29);
 const wxSize length_size(219, 29);
 const wxSize validity_size(173, 51);
-const wxSize passphrase_size(361, 22);
-const wxSize repeat_size(358, 22);
 }  // namespace
 
 // Expects a dialog constructed without a window, as Create is called here. The result is four rows
 // of two cells: exit and heading, export and list, select and delete, import and make new.
 void gpg_manag_priv_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id,
                                   const wxPoint& pos, const wxSize& size, const ids& n) {
-  d->Create(parent, id, wxEmptyString, pos, size, wxDEFAULT_DIALOG_STYLE, "id");
-  auto* grid = new wxFlexGridSizer(columns, 0, 0);
+  d->Create(parent, id, wxEmptyString, pos, size, dialog_style, "id");
+  dialog_grid grid(d);
 
   exit = button(d, n.button1, _("Exit"), "ID_BUTTON1", 11);
   exit->SetBackgroundColour(priv_exit_back);
-  grid->Add(exit, 1, bottom_left, cell_border);
   heading = static_text(d, n.text1, _("Manage GnuPG private Keys\nSelect key and action."),
                  "ID_STATICTEXT1", sans(13));
-  grid->Add(heading, 1, bottom_centred, cell_border);
+  grid.row({exit, bottom_left}, {heading, bottom_centred});
 
   export_key = button(d, n.button5, _("Export\nprivate key"), "ID_BUTTON5", 8);
-  grid->Add(export_key, 1, vertically_centred, cell_border);
   list = key_list(d, n.list1, priv_list_size, 8);
-  grid->Add(list, 1, bottom_left, cell_border);
+  // The only stretching row, so the list receives all the extra height.
+  grid.stretching_row(1, {export_key, vertically_centred}, {list, filling});
 
   select_sign = button(d, n.button4, _("Select for\nsigning"), "ID_BUTTON4", 8);
-  grid->Add(select_sign, 1, bottom_left, cell_border);
   delete_key = button(d, n.button3, _("Delete private\nkey"), "ID_BUTTON3", 8);
   // The list above makes this column at least 515 + 10 = 525 pixels wide, so bottom_right puts the
-  // delete button under the list's right end, well away from the select button.
-  grid->Add(delete_key, 1, bottom_right, cell_border);
+  // delete button under the list's right end, well away from the select button. It stays there
+  // when the list widens.
+  grid.row({select_sign, bottom_left}, {delete_key, bottom_right});
 
   import_key = button(d, n.button6, _("Import\n key"), "ID_BUTTON6", 8);
-  grid->Add(import_key, 1, bottom_left, cell_border);
   make_new = button(d, n.button2, _("Make new"), "ID_BUTTON2", 8);
-  grid->Add(make_new, 1, bottom_right, cell_border);
-
-  finish(d, grid);
+  grid.row({import_key, bottom_left}, {make_new, bottom_right});
+
+  grid.finish();
 }
 
 // Takes no position or size, so the platform places the dialog and finish determines its extent.
 // Five rows of two cells follow, with the action buttons mainly on the left and the list and the
 // text field on the right.
 void gpg_add_pub_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const ids& n) {
-  d->Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-            "id");
-  auto* grid = new wxFlexGridSizer(columns, 0, 0);
+  d->Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, dialog_style, "id");
+  dialog_grid grid(d);
 
   exit = button(d, n.button1, _("Exit\nUse sel. key"), "ID_BUTTON1", 10);
   exit->SetBackgroundColour(pub_exit_back);
   // The text colour is set explicitly to the system's button text colour alongside the custom
   // background, instead of being left to inheritance.
   exit->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  grid->Add(exit, 1, centred, cell_border);
   heading = static_text(d, n.text1, _("Select Key or Import GnuPG public key into GnuPG"),
                  "ID_STATICTEXT1", sans(12));
-  grid->Add(heading, 1, centred, cell_border);
+  grid.row({exit, centred}, {heading, centred});
 
   export_key = button(d, n.button5, _("Export selected\npublic key"), "ID_BUTTON5", 8);
-  grid->Add(export_key, 1, centred, cell_border);
   list = key_list(d, n.list1, pub_list_size, 7);
-  grid->Add(list, 1, centred, cell_border);
+  // The list takes two thirds of the extra height and the text field below one third, which is
+  // close to the relation of their designed heights.
+  grid.stretching_row(2, {export_key, centred}, {list, filling});
 
   delete_key = button(d, n.button4, _("Delete\nselected key"), "ID_BUTTON4", 8);
-  grid->Add(delete_key, 1, bottom_centred, cell_border);
   load_file = button(d, n.button2, _("Load key\nfrom file"), "ID_BUTTON2", 8);
-  grid->Add(load_file, 1, centred, cell_border);
+  grid.row({delete_key, bottom_centred}, {load_file, centred});
 
   load_text = button(d, n.button3, _("Load from \ntext field"), "ID_BUTTON3", 8);
-  grid->Add(load_text, 1, vertically_centred, cell_border);
   // Multi-line, because an armored key spans many lines; the import handler reads it back line by
   // line.
   text = new wxTextCtrl(d, n.textctrl2, wxEmptyString, wxDefaultPosition, pub_text_size,
                         wxTE_MULTILINE, wxDefaultValidator, "ID_TEXTCTRL2");
   text->SetFont(sans(6));
-  grid->Add(text, 1, centred, cell_border);
+  grid.stretching_row(1, {load_text, vertically_centred}, {text, filling});
 
   sign_key = button(d, n.button6, _("Sign selected key"), "ID_BUTTON6", 0);
-  grid->Add(sign_key, 1, vertically_centred, cell_border);
   // The hint speaks of the field above, so it has to stay in the row right after the text field
   // and in the same column.
   hint = static_text(d, n.text3, _("Insert armored asc above"), "ID_STATICTEXT3", sans(8));
-  grid->Add(hint, 1, centred, cell_border);
-
-  finish(d, grid);
+  grid.row({sign_key, vertically_centred}, {hint, centred});
+
+  grid.finish();
 }
 
 // Nine rows of two cells are filled and the tenth holds just the make button. The controls are
@@ -168,40 +206,41 @@
 // creation changes both.
 void gpg_new_key_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, const ids& n) {
-  d->Create(parent, id, wxEmptyString, pos, size, wxDEFAULT_DIALOG_STYLE, "id");
-  auto* grid = new wxFlexGridSizer(columns, 0, 0);
+  d->Create(parent, id, wxEmptyString, pos, size, dialog_style, "id");
+  dialog_grid grid(d);
   const wxFont label_font = swiss(10, wxEmptyString);
 
   cancel = button(d, n.button1, _("Cancel/Exit"), "ID_BUTTON1", 0);
   cancel->SetFont(swiss(11, wxEmptyString));
   cancel->SetBackgroundColour(cancel_back);
-  grid->Add(cancel, 1, centred, cell_border);
   heading =
       static_text(d, n.text1, _("GnuPG make new key"), "ID_STATICTEXT1", swiss(13, wxEmptyString));
-  grid->Add(heading, 1, centred, cell_border);
+  grid.row({cancel, centred}, {heading, centred});
 
   // Adds the caption and then the control, which makes one complete row. The control must already
   // exist, so it is created first and passed in; it may be any window, which lets text fields,
-  // choices and the slider share this helper.
-  const auto labelled = [&](const wxString& label, const char* label_name, wxWindow* control) {
-    grid->Add(static_text(d, wxID_ANY, label, label_name, label_font), 1, centred, cell_border);
-    grid->Add(control, 1, centred, cell_border);
+  // choices and the slider share this helper. The flags place the control: text fields fill the
+  // column, the others keep their size in its middle.
+  const auto labelled = [&](const wxString& label, const char* label_name, wxWindow* control,
+                            int flags) {
+    grid.row({static_text(d, wxID_ANY, label, label_name, label_font), centred},
+             {control, flags});
   };
-  // Only creates the field; it enters the grid through the labelled call that follows.
-  const auto field_ctrl = [&](long cid, const wxSize& sz, long style, const char* name,
-                              int points) {
-    auto* t = new wxTextCtrl(d, cid, wxEmptyString, wxDefaultPosition, sz, style,
+  // Only creates the field; it enters the grid through the labelled call that follows. The size is
+  // a minimum, as every field is stretched to the width of the column.
+  const auto field_ctrl = [&](long cid, long style, const char* name, int points) {
+    auto* t = new wxTextCtrl(d, cid, wxEmptyString, wxDefaultPosition, key_field_size, style,
                              wxDefaultValidator, name);
     t->SetFont(swiss(points, wxEmptyString));
     return t;
   };
 
-  name = field_ctrl(n.name, key_field_size, 0, "ID_TEXTCTRL1", 8);
-  labelled(_("Your Name:"), "ID_STATICTEXT2", name);
-  comment = field_ctrl(n.comment, key_field_size, 0, "ID_TEXTCTRL2", 10);
-  labelled(_("Add comment:"), "ID_STATICTEXT3", comment);
-  email = field_ctrl(n.email, key_field_size, 0, "ID_TEXTCTRL3", 10);
-  labelled(_("Your email:"), "ID_STATICTEXT4", email);
+  name = field_ctrl(n.name, 0, "ID_TEXTCTRL1", 8);
+  labelled(_("Your Name:"), "ID_STATICTEXT2", name, filling);
+  comment = field_ctrl(n.comment, 0, "ID_TEXTCTRL2", 10);
+  labelled(_("Add comment:"), "ID_STATICTEXT3", comment, filling);
+  email = field_ctrl(n.email, 0, "ID_TEXTCTRL3", 10);
+  labelled(_("Your email:"), "ID_STATICTEXT4", email, filling);
 
   algorithm = new wxChoice(d, n.algorithm, wxDefaultPosition, algorithm_size, 0, nullptr, 0,
                            wxDefaultValidator, "ID_CHOICE1");
@@ -211,7 +250,7 @@
   for (const char* a : gpg_new_key_logic::algorithms) algorithm->Append(_(a));
   algorithm->SetSelection(gpg_new_key_logic::algorithm_default);
   algorithm->SetFont(label_font);
-  labelled(_("asymm.Algorithm:"), "ID_STATICTEXT5", algorithm);
+  labelled(_("asymm.Algorithm:"), "ID_STATICTEXT5", algorithm, centred);
 
   length = new wxChoice(d, n.length, wxDefaultPosition, length_size, 0, nullptr, 0,
                         wxDefaultValidator, "ID_CHOICE2");
@@ -220,7 +259,7 @@
   // the user can press the make button without opening either list.
   length->SetSelection(gpg_new_key_logic::length_default);
   length->SetFont(label_font);
-  labelled(_("Keylength:"), "ID_STATICTEXT6", length);
+  labelled(_("Keylength:"), "ID_STATICTEXT6", length, centred);
 
   // The arguments run value, minimum, maximum. The slider holds its value within those limits, so
   // the number read from it later needs no parsing from text.
@@ -231,20 +270,18 @@
                               wxSL_VALUE_LABEL,
                           wxDefaultValidator, "ID_SLIDER1");
   validity->SetFont(swiss(8, wxEmptyString));
-  labelled(_("validity[years]:"), "ID_STATICTEXT7", validity);
+  labelled(_("validity[years]:"), "ID_STATICTEXT7", validity, centred);
 
   // wxTE_PASSWORD hides what is typed, here and in the repeat field; it is the logic, not the
   // controls, that receives both texts.
-  passphrase = field_ctrl(n.passphrase, passphrase_size, wxTE_PASSWORD, "ID_TEXTCTRL4", 7);
-  labelled(_("Passphrase:"), "ID_STATICTEXT8", passphrase);
-  repeat = field_ctrl(n.repeat, repeat_size, wxTE_PASSWORD, "ID_TEXTCTRL5", 7);
-  labelled(_("Passphrase again:"), "ID_STATICTEXT9", repeat);
+  passphrase = field_ctrl(n.passphrase, wxTE_PASSWORD, "ID_TEXTCTRL4", 7);
+  labelled(_("Passphrase:"), "ID_STATICTEXT8", passphrase, filling);
+  repeat = field_ctrl(n.repeat, wxTE_PASSWORD, "ID_TEXTCTRL5", 7);
+  labelled(_("Passphrase again:"), "ID_STATICTEXT9", repeat, filling);
 
   make = button(d, n.button2, _("Go'n make\nkey"), "ID_BUTTON2", 11);
   make->SetBackgroundColour(make_back);
-  // The last cell of this row stays empty. No spacer is needed, as nothing follows that could slip
-  // into the wrong column.
-  grid->Add(make, 1, centred, cell_border);
-
-  finish(d, grid);
-}
+  grid.last_row({make, centred});
+
+  grid.finish();
+}
